The reader fault tests hand every malformed file to the reader as one block that always reaches the end of the file. A `ByteSource` may legally return far less per call, so a fault that falls on a window boundary is not covered. Please have the message cases, the run-time failure cases, the partly read song after a missing later track and the truncation sweep also run against a source that returns no more than it is asked for. Expect the same outcomes. Also show that the two uncut files used by the truncation sweep do load, with their notes.

The fault tests check what the reader does with broken files, but they feed it from the most generous source possible. `loadNotes` and `songLengthOf` both wrap the bytes in a `MemorySource`, and `MemorySource::window` ignores its second argument and returns everything from `pos` to the end. Whatever position the reader asks for, the rest of the file is then in the span.

The contract in `ByteSource` is much weaker. A call promises at least min(minBytes, size() - pos) bytes, and the span is valid only until the next call. `FileSource` relies on that freedom, since it reads a file through a buffer. Its default window is 256 * 1024 bytes, so even a test that went through the disk with these small files would probably get each one in a single piece.

The gap matters most for faults. A truncated event or a missing chunk tag is exactly the place where the reader has to tell the end of its window from the end of the file. Code that confuses the two could refuse a good file or read past a span, and the present fault tests would not notice, because under `MemorySource` both ends coincide.

I therefore want a source that keeps to the lower bound of the contract. `SmallestWindows` copies exactly the requested bytes, clipped to the end of the file, and returns a span over that copy. For a 30-byte file, `window(10, 1)` on a `MemorySource` gives 20 bytes, while the new source gives 1. A request of `window(28, 4)` gives 2 bytes from both, because only 2 are left.

I raise a request for zero bytes to one byte. The contract would allow an empty span there, but a source that never advances its reader tests nothing useful. Giving one byte is still within "at least", so this does not bend the rule. At the very end of the file the remaining span is empty and the result is empty too.

The copy goes into a new buffer on each call instead of being a narrow view into the original bytes. A narrow view would leave the following bytes readable in memory, so an overrun would quietly succeed. With a separate buffer, reading past the span or keeping it after the next call touches memory that the source no longer offers, which a memory checker can report.

The obvious alternative is a `FileSource` with a small `windowBytes`. It would exercise the real class, but each case would need a temporary file, and the truncation sweep would need one per prefix. A failure could then also come from the file system. The sweep is about the reader's behaviour under the contract, so a source in memory is the more direct instrument.

`loadInSmallestWindows` repeats the preparation that `loadNotes` makes: it sets `SourceIsKar`, recreates the lyric array with the division taken from bytes 12 and 13, and passes the same path. Keeping that preparation equal means that the source is the only difference between the two reads. I keep the helper in this test file, because the shared fixtures serve other reader tests that have no need of it.

For the message cases, I read the same bytes a second time into a fresh `Song` and a fresh sink, then compare the recorded messages and `SourcePath` with those of the first read. The first read is already held to the expected text, so equality is enough. A separate sink is necessary, because a shared one would hold two messages and hide which read had shown them.

For the run-time failures, the second read must throw `RuntimeFailure` and show nothing, and `ComputeSongLength` must agree with the row's `walkFails` flag again. I do not compare the text of the exceptions. The wording and position probably do not depend on the window, but nothing in the contract promises it, and these tests are about the kind of failure.

The song left by a missing third music track deserves the same check, because there the reader has consumed good tracks before the fault. A fresh song read in the smallest windows must also count 3 tracks, hold the same notes in tracks 1 and 2, and have empty slots in track 3. Comparing whole note rows is stricter than comparing sizes, so a byte misread at a boundary would show as a wrong pitch or duration.

The truncation sweep currently loops over `asKar` only. I replace that with four readings: each layout from a whole block and from the smallest windows. A prefix of 0 bytes must still end with one message beginning "Missing MIDI ", and every other prefix must still be refused by that kind of message or by an exception. `SCOPED_TRACE` names the reading, since a bare prefix length would no longer identify the failing attempt.

A sweep in which everything is refused has a weakness of its own: it would also pass if the complete file were refused, for instance because the karaoke layout had been built wrongly. The sweep's comment states that the complete file would be read, but the loop stops before that size. I add a test that loads both complete files in all four readings and expects two tracks, with note rows {0, 0x90, 60, 96} and {0, 0x91, 64, 0x3FFF}. The second note starts at tick 10, and 10 * 4 / 96 is 0 in integer arithmetic, so slot 0 is right.

That control needs the karaoke layout which the sweep builds inline, so I move it into `goodKaraokeFile`, with the same five chunks in the same order. No expectation on an existing read changes, and the cost is small: the files are short, so even a reader that asks for one byte at a time has little to do. What remains to be confirmed by running the tests is that the cursor keeps its side of the contract at such narrow windows, which is precisely the property worth pinning down.

@@ -1,10 +1,15 @@
 // The note reader's faults: the four format messages, and the run-time failures of
-// malformed, truncated and hostile files.
+// malformed, truncated and hostile files. The files are read from one block of memory and again
+// in the smallest windows a ByteSource may give, with the same outcome.
 #include "ReaderFixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <span>
 
 namespace tw::test {
 namespace {
@@ -29,6 +34,67 @@
     return b;
 }
 
+// The good file's two music tracks as a karaoke read expects them, from the fourth chunk on. The
+// chunks before them are passed over, so any track will do there.
+MidiBuilder goodKaraokeFile()
+{
+    MidiBuilder b;
+    b.addTrack(conductorTrack()).addTrack(conductorTrack());
+    b.addTrack(goodFile().track(1)).addTrack(goodFile().track(1)).addTrack(goodFile().track(2));
+    return b;
+}
+
+// Gives as little as ByteSource allows: the bytes asked for and none after them, where a
+// MemorySource always gives the whole rest of the file.
+class SmallestWindows final : public ByteSource {
+public:
+    explicit SmallestWindows(std::span<const std::uint8_t> bytes) : m_bytes(bytes) {}
+    std::uint64_t size() const override { return m_bytes.size(); }
+    std::span<const std::uint8_t> window(std::uint64_t pos, std::size_t minBytes) override
+    {
+        const auto rest = m_bytes.subspan(static_cast<std::size_t>(pos));
+        // One byte at least, so that every window takes the reader further.
+        const auto given = rest.first(std::min(rest.size(), std::max<std::size_t>(minBytes, 1)));
+        // A new buffer each time, so that a memory checker sees a read past the window, or one of
+        // a window that a later call has replaced.
+        m_given = Bytes(given.begin(), given.end());
+        return m_given;
+    }
+
+private:
+    std::span<const std::uint8_t> m_bytes;
+    Bytes m_given;
+};
+
+// loadNotes with the other source: the song is prepared in the same way.
+bool loadInSmallestWindows(Song& song, const Bytes& bytes, MessageSink& sink, bool asKar, Slot songLength)
+{
+    song.SourceIsKar = asKar;
+    song.Lyrics().recreate(songLength, bytes.size() >= 14 ? bytes[12] << 8 | bytes[13] : song.Division);
+    SmallestWindows source(bytes);
+    return ReadMidiNotes(song, "songs/My Song.mid", source, songLength, sink);
+}
+
+// The ways the good files are read, whole and truncated.
+struct Reading {
+    const char* name;
+    bool asKar;
+    bool smallest;
+};
+
+constexpr Reading kReadings[] = {
+    {"plain file, one block", false, false},
+    {"plain file, smallest windows", false, true},
+    {"karaoke file, one block", true, false},
+    {"karaoke file, smallest windows", true, true},
+};
+
+bool loadAs(const Reading& r, Song& song, const Bytes& bytes, MessageSink& sink, Slot songLength)
+{
+    return r.smallest ? loadInSmallestWindows(song, bytes, sink, r.asKar, songLength)
+                      : loadNotes(song, bytes, sink, r.asKar, songLength);
+}
+
 // ---- format faults: a message, false, and nothing read ----
 
 struct MessageCase {
@@ -101,6 +167,13 @@
     // The song keeps the path as it was given, even though the load failed; only the message has
     // it in capitals.
     EXPECT_EQ(song.SourcePath, "songs/My Song.mid");
+
+    // A chunk that is missing must not be confused with one that lies beyond the window.
+    Song windowed;
+    RecordingSink windowedSink;
+    EXPECT_FALSE(loadInSmallestWindows(windowed, bytes, windowedSink, false, 10000));
+    EXPECT_EQ(windowedSink.shown, sink.shown);
+    EXPECT_EQ(windowed.SourcePath, song.SourcePath);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReaderMessage, testing::ValuesIn(kMessageCases),
@@ -146,6 +219,15 @@
     EXPECT_EQ(notesOf(song, 2).size(), 1u);
     EXPECT_TRUE(song.Tracks(3).hasSlots()); // the faulty track has its (empty) slots
     EXPECT_EQ(song.Tracks(3).noteCount(), 0u);
+
+    // The smallest windows leave a new song just as far: the same notes before the fault.
+    Song windowed;
+    EXPECT_FALSE(loadInSmallestWindows(windowed, badSecond.bytes(), sink, false, 2000));
+    ASSERT_EQ(windowed.TrackCount, 3);
+    EXPECT_EQ(notesOf(windowed, 1), notesOf(song, 1));
+    EXPECT_EQ(notesOf(windowed, 2), notesOf(song, 2));
+    EXPECT_TRUE(windowed.Tracks(3).hasSlots());
+    EXPECT_EQ(windowed.Tracks(3).noteCount(), 0u);
 
     MidiBuilder badFirst = goodFile();
     badFirst.track(1).tag("Mtrk");
@@ -329,6 +411,17 @@
     // The exception is the only report of such a fault. A message as well would tell the user
     // twice if the caller shows one for the exception.
     EXPECT_TRUE(sink.shown.empty()) << testing::PrintToString(sink.shown);
+
+    // Both passes again in the smallest windows, where the end of a window is seldom the end of
+    // the file.
+    Song windowed;
+    EXPECT_THROW(loadInSmallestWindows(windowed, bytes, sink, c.asKar, c.songLength), RuntimeFailure);
+    SmallestWindows walked(bytes);
+    if (c.walkFails)
+        EXPECT_THROW(ComputeSongLength(walked), RuntimeFailure);
+    else
+        EXPECT_NO_THROW(ComputeSongLength(walked));
+    EXPECT_TRUE(sink.shown.empty()) << "in the smallest windows: " << testing::PrintToString(sink.shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReaderFailure, testing::ValuesIn(kFailureCases),
@@ -346,18 +439,33 @@
     EXPECT_EQ(notesOf(song, 1), (std::vector<NoteRow>{{4, 0x90, 60, 23}}));
 }
 
+// The files truncated below are good ones: uncut, each is read to its last note. Without this a
+// file refused for some other reason would pass for a refused truncation.
+TEST(ReaderFailure, TheUncutFilesAreRead)
+{
+    for (const Reading& r : kReadings) {
+        SCOPED_TRACE(r.name);
+        Song song;
+        RecordingSink sink;
+        const Bytes bytes = (r.asKar ? goodKaraokeFile() : goodFile()).bytes();
+        ASSERT_TRUE(loadAs(r, song, bytes, sink, 10000));
+        EXPECT_TRUE(sink.shown.empty());
+        ASSERT_EQ(song.TrackCount, 2);
+        EXPECT_EQ(notesOf(song, 1), (std::vector<NoteRow>{{0, 0x90, 60, 96}}));
+        // It starts at tick 10, which is still in slot 0.
+        EXPECT_EQ(notesOf(song, 2), (std::vector<NoteRow>{{0, 0x91, 64, 0x3FFF}}));
+    }
+}
+
 // Every prefix of a good file is refused: a truncated chunk or event is a run-time
 // failure; a prefix that ends exactly where a chunk should start reports that chunk missing.
 TEST(ReaderFailure, EveryTruncationIsRefused)
 {
-    for (bool asKar : {false, true}) {
+    for (const Reading& r : kReadings) {
+        SCOPED_TRACE(r.name);
         // The same music is tried in both layouts, since a karaoke read has more chunks to pass
         // before the music and so more places where a cut can fall.
-        MidiBuilder b = goodFile();
-        if (asKar) // two more chunks in front of the music
-            b = MidiBuilder().addTrack(conductorTrack()).addTrack(conductorTrack()).addTrack(goodFile().track(1)).addTrack(
-                goodFile().track(1)).addTrack(goodFile().track(2));
-        Bytes bytes = b.bytes();
+        const Bytes bytes = (r.asKar ? goodKaraokeFile() : goodFile()).bytes();
         // The loop stops one short of the full size, which is the complete file and would be read.
         for (std::size_t n = 0; n < bytes.size(); ++n) {
             // A new song and sink for each prefix keep messages and tracks of one attempt out of
@@ -366,7 +474,7 @@
             RecordingSink sink;
             bool read = false;
             try {
-                read = loadNotes(song, cut(bytes, n), sink, asKar, 10000);
+                read = loadAs(r, song, cut(bytes, n), sink, 10000);
             } catch (const RuntimeFailure&) {
                 // A prefix refused by exception must not have shown a message first; the two kinds
                 // of refusal exclude each other.
